Let --from and --to take a whole month or a whole year.

Today a day is the largest period these options understand. To export October 2026, the user has to type both the first and the last date, and has to know how many days the month has. Please accept 2026-10 and the German 10.2026 for a month, and 2026 for a year. As a start, such a value means the first second of the period, and as an end its last second, in local time. The usage message for a wrong time should mention the new forms. Values accepted today must keep their meaning.

parseTimeOption hands the typed value to logread::parseTypedTime and throws a UsageError when nothing comes back. The forms that parseTypedTime documents all contain a full date, with or without a time of day, and it promises nothing for anything else. So "2026-10", "10.2026" and "2026" all end in the usage error today, although each of them names a clear period.

The function already has the idea that is needed here, but only for days. A date alone is the start of that day, and with endOfDay set it becomes the last second, because 86399 is added to the wall-clock seconds. A month or a year should behave in the same way. The difference is that the distance from first to last second is not a constant, since it depends on the length of the month and on leap years.

The obvious place for a new typed form would be parseTypedTime itself, but TypedTime holds a single seconds value and a dateOnly flag, so it has no room for the end of a longer period. Extending it would change a type that other code may rely on. A period also only makes sense where a start or an end is being asked for, which is exactly what parseTimeOption knows through endOfDay. I therefore keep the recognition in a file-local helper, parsePeriod, which returns the first and last wall-clock second of the period.

For the calendar I use logread::daysFromCivil, which TimeText.h already offers. The last second is the first day of the following month or year times 86400, minus one. That way I need no table of month lengths and no leap year rule of my own. December and a whole year both continue with 1 January of the next year, so they share one branch.

The text is matched with a QRegularExpression anchored at both ends, with explicit [0-9] classes and fixed digit counts: four for the year and two for the month. "2026-1" therefore stays an error, as do "2026-13" and "00.2026", which match the shape but fail the check that the month lies between 1 and 12. Year 0000 is refused as well. A month or year followed by an offset does not match either and still gives the usage error, which is what it gives now.

I check for a period before calling parseTypedTime. The two sets of forms cannot overlap, because a period never contains a day and the documented typed times always do. The order is therefore not a matter of precedence, and the existing path for a full date or time runs as before. The early return also keeps the rest of the function free of a second optional to test.

The conversion from wall-clock time to an instant has to be the same for both paths, including the choice of offsets[0] for repeated and skipped times. I move that one expression and its comment into a small helper, instantOf, so that the rule stands in one place. It matters that the first and last second are each converted with their own offset, because a clock change can lie between them. If the last second of a period falls into a repeated hour, its first pass is taken, just as it is for a date alone today.

Take "2026-10" in a zone with the rules of Central Europe. Under the present lines it throws the UsageError. Under the new lines the first wall-clock second is 1790812800, and with the +02:00 offset in force on 1 October the start is 1790805600. The last wall-clock second is 1793491199, and since +01:00 holds on 31 October, the end is 1793487599. The range is thus 31 days and one hour long, which is right for the month in which the clocks go back. By contrast, "2026-10-25" without endOfDay still yields midnight of that day minus its offset.

The usage message should tell people about the new forms, otherwise they are hard to discover. I leave the existing sentence whole, including the quoted value, and append a second one that names a month and a year with examples. Anything that looks for the present wording inside the message still finds it, but a test that compares the complete text would have to be checked. The help text of the export command, which passes --from and --to to this function, probably deserves a line too, but that is separate work.

Tests should pin down both ends of "2026-10" and "10.2026" and require that the two spellings agree. February 2028 against February 2026 covers the leap year, "2026-12" covers the step into the next year, and "2026" should start with January and end with December. "2026-13", "2026-1" and "0000" should still throw a UsageError that names the option. A full date, a date with a time, and a time with an offset should be checked again to show that their instants are unchanged.

@@ -5,8 +5,52 @@
 #include "tool/CommandLine.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tool {
+
+namespace {
+
+// A month or a year typed as an option value: its first and its last second,
+// both as wall-clock seconds.
+struct Period
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "2026-10" or the German "10.2026" for a month, "2026" for a year. Nothing for
+// anything else.
+std::optional<Period> parsePeriod(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]{4})(?:-([0-9]{2}))?|([0-9]{2})\\.([0-9]{4}))\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two spellings has captured anything.
+    const QString yearText = match.captured(1) + match.captured(4);
+    const QString monthText = match.captured(2) + match.captured(3);
+    const bool wholeYear = monthText.isEmpty();
+    const int year = yearText.toInt();
+    const int month = wholeYear ? 1 : monthText.toInt();
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    const qint64 firstDay = logread::daysFromCivil(year, month, 1);
+    const qint64 nextDay = wholeYear || month == 12
+                               ? logread::daysFromCivil(year + 1, 1, 1)
+                               : logread::daysFromCivil(year, month + 1, 1);
+    return Period{firstDay * 86400, nextDay * 86400 - 1};
+}
+
+// The instant of a wall-clock time in the given zone.
+qint64 instantOf(qint64 wall, logread::LocalZone& zone)
+{
+    // Repeated: its first pass; skipped: the offset before the change.
+    return wall - zone.read(wall).offsets[0];
+}
+
+} // namespace
 
 void parseTableOption(const QString& value, logread::RecordFilter* filter)
 {
@@ -27,17 +71,21 @@
 qint64 parseTimeOption(const QString& option, const QString& value, bool endOfDay,
                        logread::LocalZone& zone)
 {
+    // A month or a year works like a date alone: endOfDay asks for its last second.
+    if (const std::optional<Period> period = parsePeriod(value))
+        return instantOf(endOfDay ? period->last : period->first, zone);
     const std::optional<logread::TypedTime> t = logread::parseTypedTime(value);
     if (!t)
         throw UsageError{QStringLiteral("%1 erwartet eine Zeit wie 2026-10-25 02:30:00, "
                                         "2026-10-25T02:30:00+02:00 oder 25.10.2026 02:30, "
-                                        "nicht „%2“.")
+                                        "nicht „%2“. Möglich ist auch ein ganzer Monat "
+                                        "wie 2026-10 oder 10.2026 oder ein ganzes Jahr "
+                                        "wie 2026.")
                              .arg(option, value)};
     if (t->hasOffset)
         return t->seconds;
     const qint64 wall = t->seconds + (t->dateOnly && endOfDay ? 86399 : 0);
-    // Repeated: its first pass; skipped: the offset before the change.
-    return wall - zone.read(wall).offsets[0];
+    return instantOf(wall, zone);
 }
 
 QString isoText(const logread::RecordTime& when, bool utc)
